TransDraw copies black-keyed sprites four pixels at a time only where SSE2 is available. On ARM CPUs with NEON, each row still goes through the one-pixel loop, which tests and stores every pixel separately, although those CPUs have 128-bit vectors too. Sprite drawing on ARM should get the same four-at-a-time treatment, because the board, the tray and the eraser are all drawn through this routine. The resulting pixels must be identical to today's on every CPU, and a build configured with KRELVO_PORTABLE must still run the one-pixel loop alone.

The row loop in TransDraw has a vector part and a scalar part. The vector part is compiled only under KRELVO_SSE2, which platform/Simd.h defines when the compiler announces __SSE2__ and KRELVO_PORTABLE is not set. On an ARM build that macro is absent, so i starts at i0 and the scalar loop carries the whole row. The compiler probably does not vectorise that loop by itself, because d[i] is written only when isKeyBlack(p) is false, and inventing stores to pixels the source code leaves alone is something compilers avoid.

The operation itself has nothing specific to x86 in it. It loads four sheet pixels and four destination pixels, finds the lanes whose low 24 bits are zero, and keeps the destination there while writing the sheet pixel with its alpha forced to 0xff elsewhere. NEON expresses this directly: vtstq_u32 against 0x00ffffff gives all ones in the lanes with some colour, and vbslq_u32 chooses between the opaque sheet pixel and the destination pixel. The mask has the opposite sense to the SSE2 key, so the order of the vbslq_u32 operands matters: the sheet value comes first and the destination second.

I could put a second conditional block next to the SSE2 one inside the row loop, but then the stepping of i would exist twice, inside two nested loops. I prefer to move the four-pixel step into a small function, CopyKeyedFour, with one body for each instruction set. TransDraw then has a single vector loop that calls it, and the bound i + 4 <= i1 stays in one place. The SSE2 intrinsics move over unchanged. The constants rgb and opaque move with them, and since the function is inline and tiny, the compiler should still be able to lift them out of the loop.

The choice of NEON also needs a home. Simd.h makes the equivalent choice for SSE2, but I only need NEON for this one routine, so I define KRELVO_NEON next to the includes here. It must respect KRELVO_PORTABLE in the same way, because that setting exists so that the portable loops get built and tested. With it set, neither macro is defined, CopyKeyedFour is not compiled at all, and the scalar loop does the whole row. A compiler that does not define __ARM_NEON also stays on the scalar loop, which is correct but no faster than now.

Take four sheet pixels 0xff000000, 0xff123456, 0x00ffffff and 0x00000000 over a destination filled with 0xff202020. Today an ARM build visits them one by one and leaves 0xff202020, 0xff123456, 0xffffffff and 0xff202020. With NEON, vtstq_u32 yields zero, ones, ones and zero for the four lanes, and the select stores the same four values in a single step. Black counts as transparent whatever its alpha is, and a coloured pixel with zero alpha still comes out opaque.

Row length is the other case to consider. If i0 is 5 and i1 is 40, the row has 35 pixels. At present an ARM build takes 35 scalar iterations; afterwards it takes 8 vector steps and 3 scalar ones. A row of 3 pixels never enters the vector loop, so nothing is read or written beyond i1. The start of a row need not be 16-byte aligned either: vld1q_u32 and vst1q_u32 need only the alignment of a 32-bit element, which a QRgb pointer already has.

One difference is that the vector step writes all four destination pixels, storing the old value back where the sheet is black. The SSE2 path already does this, so an ARM build only takes on behaviour that x86 builds have today. The scalar loop now serves two roles, finishing a row or doing all of it, and a short comment there should say so.

A test should compare TransDraw with a plain per-pixel reference for widths from 1 to about 9, with black and coloured pixels mixed within each group of four and with some zero-alpha pixels. Run on an ARM build and on a KRELVO_PORTABLE build, it would pin down the operand order of the select, the alpha handling and the hand-over to the scalar loop. The expected values are the same on every CPU, so the test needs no platform conditions.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 
+// What platform/Simd.h decides for SSE2, decided here for NEON: a KRELVO_PORTABLE build takes the
+// portable loop on ARM as well.
+#if defined(__ARM_NEON) && !defined(KRELVO_PORTABLE)
+#define KRELVO_NEON 1
+#include <arm_neon.h>
+#endif
+
 bool RectsOverlap(TRect A, TRect B)
 {
     const std::int32_t l = std::max(A.Left, B.Left);
@@ -15,6 +22,34 @@
     const std::int32_t b = std::min(A.Bottom, B.Bottom);
     return l < r && t < b;
 }
+
+#if defined(KRELVO_SSE2) || defined(KRELVO_NEON)
+namespace {
+
+// Copies four pixels at once from `s` to `d`: where the sheet is black the destination keeps its own.
+inline void CopyKeyedFour(const QRgb* s, QRgb* d)
+{
+#if defined(KRELVO_SSE2)
+    const __m128i rgb = _mm_set1_epi32(0x00ffffff);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i key = _mm_cmpeq_epi32(_mm_and_si128(sv, rgb), _mm_setzero_si128());
+    const __m128i out = _mm_or_si128(_mm_and_si128(key, dv), _mm_andnot_si128(key, _mm_or_si128(sv, opaque)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+#else
+    const uint32x4_t rgb = vdupq_n_u32(0x00ffffffu);
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    const uint32x4_t sv = vld1q_u32(s);
+    const uint32x4_t dv = vld1q_u32(d);
+    // The opposite of the key above: all ones where the sheet pixel is drawn.
+    const uint32x4_t drawn = vtstq_u32(sv, rgb);
+    vst1q_u32(d, vbslq_u32(drawn, vorrq_u32(sv, opaque), dv));
+#endif
+}
+
+} // namespace
+#endif
 
 QRect TransDraw(QImage& dest, int X, int Y, int W, int H, const QImage& src, int SrcX, int SrcY)
 {
@@ -34,19 +69,12 @@
         const auto* s = reinterpret_cast<const QRgb*>(srcBits + (SrcY + j) * srcStride) + SrcX;
         auto* d = reinterpret_cast<QRgb*>(destBits + (Y + j) * destStride) + X;
         int i = i0;
-#if defined(KRELVO_SSE2)
-        // Four pixels at a time: where the sheet is black the destination keeps its own.
-        const __m128i rgb = _mm_set1_epi32(0x00ffffff);
-        const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-        for (; i + 4 <= i1; i += 4) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i key = _mm_cmpeq_epi32(_mm_and_si128(sv, rgb), _mm_setzero_si128());
-            const __m128i out = _mm_or_si128(_mm_and_si128(key, dv), _mm_andnot_si128(key, _mm_or_si128(sv, opaque)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
-        }
+#if defined(KRELVO_SSE2) || defined(KRELVO_NEON)
+        for (; i + 4 <= i1; i += 4)
+            CopyKeyedFour(s + i, d + i);
 #endif
         for (; i < i1; ++i) {
+            // What is left of the row, or the whole of it in a build without a vector path.
             const QRgb p = s[i];
             if (!isKeyBlack(p))
                 d[i] = p | 0xff000000u;
